A chat scenario can seed messages but cannot say who has already read them, so a test that needs a partly read history or a "seen" message must first send read reports as each player. Let a seeded message name its readers by e-mail under `read_by`. Refuse the scenario when a reader is not an account or is not in that conversation.

A `messages` entry in the chat scenario currently gives a target, a sender, a body, a count and an announcement flag. The loop at the end calls `m.post` once per repeat and does nothing else, so the scenario has no way to express that another player has read the message. The chat keeps a read marker per player. A test that starts from a half-read conversation therefore probably has to go through the read route as each reader before it reaches what it wants to check.

I attach the readers to the message entry instead of adding a separate top-level section. The entry already resolves its conversation, whether `to` is an id or a text such as `group:{name}`, and a separate section would need that lookup again. It also gives a simple way to build a partly read history: one entry with `read_by`, followed by one without it. Because a marker is a single highest id, naming a reader also marks the earlier messages of that conversation as read. The format description at the top of the file has to say so.

Take an entry with body "oi", count 3 and `read_by` naming one other member, and suppose the posts get ids 1, 2 and 3. Today `read_by` is ignored: "oi 1", "oi 2" and "oi 3" are posted and that member's marker does not move. With the new code, the marker follows each post and ends at 3, so all three messages count as read by that member. If a second entry then posts id 4 without `read_by`, the marker stays at 3 and only that message is left unread for them.

A wrong reader should be an error, not a silent skip. A mistyped address would otherwise leave the message unread, and the test would fail later for an unclear reason. Group members and alliances do skip unknown addresses, so the comment above the e-mail lookup has to list readers among the strict cases. A known account outside the conversation is refused as well, since a marker there would mean nothing. I check the readers before posting, so a refused entry leaves none of its own messages behind, although entries applied earlier stay. The marker only moves forward through `std::max`, so seeding cannot lower one that a client has already pushed higher. A count of 0 posts nothing and moves no marker, because the update happens inside the posting loop.

Entries without `read_by` get an empty list and behave as they do now. A test should pin down the unread count of a named reader and of an unnamed member after the same entry, and the `seen` flag from the sender's side. It should also cover both refusals, checking that the refused entry posted nothing. An e-mail that is not a string throws a JSON exception inside the `try`, so it comes back as error text like the other malformed values.

@@ -9,7 +9,10 @@
 //   "groups": [{"name", "owner": e-mail, "members": [e-mail, ...]}]
 //   "dms": [["e-mail", "e-mail"], ...]
 //   "messages": [{"to": "global" | "alliance:{name}" | "dm:{e-mail}" | "group:{name}" | id,
-//                 "from": e-mail, "body": text, "count": n, "announcement": bool}]
+//                 "from": e-mail, "body": text, "count": n, "announcement": bool,
+//                 "read_by": [e-mail, ...]}]
+//                                        `read_by`: members who have read the message, and with it
+//                                        everything before it in the conversation
 //   "native_items_in_send": bool           whether a send answer carries `native_items` (default yes)
 //   "native_items_shape": "items" | "native_items" | "bare"
 #include <algorithm>
@@ -787,7 +790,8 @@
     const std::vector<Caller> accounts = callers();
     // Matches without regard to ASCII case. An entry that isn't a string throws, so calls belong
     // inside the try below. Unknown addresses are skipped in alliances, balances and group
-    // members, but are an error for a group owner, a direct conversation or a message sender.
+    // members, but are an error for a group owner, a direct conversation, a message sender or a
+    // message reader.
     auto by_email = [&](const Json& email) -> std::optional<std::int64_t> {
         const std::string wanted = email.get<std::string>();
         for (const Caller& a : accounts) {
@@ -884,12 +888,30 @@
                 return "a message names no conversation";
             const int count = msg.value("count", 1);
             const std::string body = msg.at("body").get<std::string>();
+            // Checked before anything is posted, so an entry with a wrong reader leaves no message.
+            std::vector<std::int64_t> readers;
+            const Json read_by = msg.value("read_by", Json::array());
+            for (const Json& e : read_by) {
+                const auto reader = by_email(e);
+                if (!reader)
+                    return "a message's reader is not an account";
+                if (!ChatModel::has_member(*m.find(*target), *reader))
+                    return "a message's reader is not in its conversation";
+                readers.push_back(*reader);
+            }
             // Repeats are numbered so they can be told apart: "oi" with a count of 3 posts "oi 1",
             // "oi 2" and "oi 3", while a count of 1 keeps the body unchanged. A count of 0 posts
             // nothing.
-            for (int i = 0; i < count; ++i)
-                m.post(*target, *sender, count == 1 ? body : fmt::format("{} {}", body, i + 1),
-                       msg.value("announcement", false));
+            for (int i = 0; i < count; ++i) {
+                const ChatModel::Message& posted =
+                    m.post(*target, *sender, count == 1 ? body : fmt::format("{} {}", body, i + 1),
+                           msg.value("announcement", false));
+                // Only forward, as in the read route.
+                for (std::int64_t pid : readers) {
+                    auto& marker = m.read_up_to[{*target, pid}];
+                    marker = std::max(marker, posted.id);
+                }
+            }
         }
     } catch (const Json::exception& e) {
         return std::string(e.what());
